The error for an oversized file can contradict itself. A file one byte above a 1 MiB bound is said to hold "1.0 MiB, far more than any such file (at most 1.0 MiB)". When the two sizes round to the same text, the error should show the real difference and not claim "far more". Sizes of 1 GiB and above should also read in GiB, because "5120.0 MiB" is hard to grasp.

`tooLarge` builds its text from two calls to `byteSizeText`, one for the file's size and one for the bound. `byteSizeText` keeps one decimal of a KiB or MiB, so two different byte counts can give the same text. With `size` 1048577 and `maxBytes` 1048576, both come out as "1.0 MiB", and the user reads that the file holds 1.0 MiB, far more than any such file (at most 1.0 MiB). The refusal itself is right, but its explanation looks like a bug in the program, and "far more" is wrong for one byte.

The other weakness is at the top of the scale. MiB is the largest unit, so 5368709120 bytes gives "5120.0 MiB". Someone who picks a disc image by mistake sees exactly this kind of number. I add a GiB branch ahead of the MiB one, in the same form, and the same input then gives "5.0 GiB". A coarser unit also hides larger differences, which is one more reason to deal with equal texts in the same step.

For equal texts I compare the two formatted strings in `tooLarge` and, when they match, put the exact byte counts beside them. The example then reads "the file holds 1.0 MiB (1048577 bytes), more than any such file (at most 1.0 MiB, 1048576 bytes)". Comparing the strings is better than testing whether the sizes lie within some margin, because the strings are what the user sees, and the check stays right for any unit. Adding decimals in `byteSizeText` would only shrink the problem, and it would change ordinary texts such as "12.0 MiB". Printing byte counts in every error would clutter the usual case, where the rounded sizes already differ clearly.

Below 1 KiB the text is the exact count, so a size above its bound always gives a different text there, and 10 bytes against 9 keeps the present wording. The GiB branch starts at exactly 1073741824 bytes. One byte less still takes the MiB branch and rounds to "1024.0 MiB", just as values right below 1 MiB already round to "1024.0 KiB"; I leave that rounding alone. The fault stays `ReadFileFault::TooLarge` in both cases, so code that looks only at the fault is unaffected.

`SettingsStore.cpp` also puts `byteSizeText(file.size())` into a message of its own, so a settings file of 1 GiB or more is described in GiB there too, which is welcome. It still has to be checked that nothing matches the words "far more" for a file just above its bound. A test should pin down 1073741824 as "1.0 GiB" and 12582912 as "12.0 MiB". It should also check that a file of 1048577 bytes read with a bound of 1048576 yields an error containing both byte counts, while a clearly larger file keeps the short text.

@@ -35,10 +35,25 @@
 // Empty bytes, the fault, and its text.
 ReadFileResult failed(ReadFileFault fault, const QString& error) { return {{}, fault, error}; }
 
+// Both sizes as byteSizeText rounds them. Where the rounding hides the difference, the exact byte
+// counts stand beside them.
+// Example: 1048577 against 1048576 gives "the file holds 1.0 MiB (1048577 bytes), more than any
+// such file (at most 1.0 MiB, 1048576 bytes)".
 ReadFileResult tooLarge(qint64 size, qint64 maxBytes) {
+  const QString sizeText = byteSizeText(size);
+  const QString maxText = byteSizeText(maxBytes);
+  if (sizeText == maxText) {
+    return failed(ReadFileFault::TooLarge,
+                  QStringLiteral("the file holds %1 (%2 bytes), more than any such file "
+                                 "(at most %3, %4 bytes)")
+                      .arg(sizeText)
+                      .arg(size)
+                      .arg(maxText)
+                      .arg(maxBytes));
+  }
   return failed(ReadFileFault::TooLarge,
                 QStringLiteral("the file holds %1, far more than any such file (at most %2)")
-                    .arg(byteSizeText(size), byteSizeText(maxBytes)));
+                    .arg(sizeText, maxText));
 }
 
 // Closes the descriptor on every way out.
@@ -60,10 +75,15 @@
 
 }  // namespace
 
-// Example: 1023 gives "1023 bytes", 1536 gives "1.5 KiB", 12582912 gives "12.0 MiB".
+// Example: 1023 gives "1023 bytes", 1536 gives "1.5 KiB", 12582912 gives "12.0 MiB", 5368709120
+// gives "5.0 GiB".
 QString byteSizeText(qint64 bytes) {
   constexpr qint64 kKiB = 1024;
   constexpr qint64 kMiB = kKiB * 1024;
+  constexpr qint64 kGiB = kMiB * 1024;
+  if (bytes >= kGiB) {
+    return QStringLiteral("%1 GiB").arg(static_cast<double>(bytes) / kGiB, 0, 'f', 1);
+  }
   if (bytes >= kMiB) {
     return QStringLiteral("%1 MiB").arg(static_cast<double>(bytes) / kMiB, 0, 'f', 1);
   }
